The screen's header promises exact limits for the characters the TOML parser's space test cannot answer: U+00A1 to U+0499 and U+FB26 to U+FEFE. The tests should pin down the first and last character of both ranges, refused outside quotes and escaped after a line-ending backslash. U+049A and U+FB25, just outside, should pass unchanged. A limit off by one lets undefined behaviour reach the parser.

The header of `screenToml` gives two ranges of characters for which the parser's space test has no answer, U+00A1 to U+0499 and U+FB26 to U+FEFE. The cases for refused characters use values inside those ranges, such as U+0436, U+FB50 and U+0496. U+0496 comes close to the upper limit of the first range, but it is still three short of it. A comparison written with `<` instead of `<=`, or a mistyped limit, would pass these cases and still hand U+0499 to the parser, where a checking build aborts and an optimised build has undefined behaviour.

The limits matter in both directions. A range that is too narrow leaves the parser exposed, and a range that is too wide refuses text with the screen's message although the parser reports the fault itself. So I want the four end characters refused, and the inner neighbours U+049A and U+FB25 left to the parser. The tables already have the right form for this: the fault cases compare place, cause and the text before, and the list of faults the parser reports itself checks both that the screen finds nothing and that `toml::parse` throws. Adding rows there is better than a separate helper that repeats the same checks.

For example, `a = ` followed by U+0499 must give a fault at line 1, column 5, with the cause "the character 'ҙ' (U+0499) belongs inside quotes or a comment" and nothing before it. The same text with U+049A must give no fault from the screen and a `toml::parse_error` from the parser. The present rows check neither input, so a shifted limit goes unnoticed. The column is 5 because columns count characters, and four ASCII characters come first.

The second use of the ranges is the rewriting after a line-ending backslash, which may well be a separate branch in the screen, so it deserves its own check of the limits. There the end characters are valid text and must arrive as `\u00A1`, `\u0499`, `\uFB26` and `\uFEFE`, while U+049A and U+FB25 must stay as their own bytes. With U+FB26 after the backslash and line break, the text handed on holds `\uFB26`; with U+FB25 it is identical to the input. In all six cases the parsed string must equal the original character, because the escape is only useful if it preserves the value.

I leave the outer neighbours U+00A0 and U+FEFF out of the backslash test. U+00A0 is a space and U+FEFF is the byte order mark, which the parser probably treats as a space too, so what it does with them at that point is a question about the parser and not about the screen's ranges. U+00A0 inside an array is already among the faults left to the parser. Only the tests need to change, since the expectations follow from the ranges the header states.

@@ -40,6 +40,11 @@
                   "the character '\xD0\xB6' (U+0436) belongs inside quotes or a comment", "a = 1\n"},
              Case{"s = '\xC3\xA9'\nt = 1\xEF\xAD\x90\n", 2, 6,
                   "the character '\xEF\xAD\x90' (U+FB50) belongs inside quotes or a comment", "s = '\xC3\xA9'\n"},
+             // The first and the last character of each range the space test has no answer for.
+             Case{"a = \xC2\xA1\n", 1, 5, "the character '\xC2\xA1' (U+00A1) belongs inside quotes or a comment", ""},
+             Case{"a = \xD2\x99\n", 1, 5, "the character '\xD2\x99' (U+0499) belongs inside quotes or a comment", ""},
+             Case{"a = \xEF\xAC\xA6\n", 1, 5, "the character '\xEF\xAC\xA6' (U+FB26) belongs inside quotes or a comment", ""},
+             Case{"a = \xEF\xBB\xBE\n", 1, 5, "the character '\xEF\xBB\xBE' (U+FEFE) belongs inside quotes or a comment", ""},
              // The parser reads a value without quotes to the next space or bracket, quotes
              // included, and takes a line break for a value where an array needs one.
              Case{"s=2\"\xD2\x96\"", 1, 5, "the character '\xD2\x96' (U+0496) belongs inside quotes or a comment", ""},
@@ -85,8 +90,10 @@
         EXPECT_NO_THROW((void)toml::parse(text)) << text;
     }
     // Faults the parser reports itself: an empty name, spaces between the brackets, a text
-    // that ends inside the header, a character its space test answers.
-    for (const std::string text : {"[]\n", "[ [a]]\n", "[", "[[ \t", "[a.=]\n", "a = \xE2\x98\x83\n", "a = [1}\n", "a = \xE2\x80\xA8\n", "a = [ \xC2\xA0 ]\n"}) {
+    // that ends inside the header, a character its space test answers (U+049A and U+FB25 lie
+    // right beside the ranges it has no answer for).
+    for (const std::string text : {"[]\n", "[ [a]]\n", "[", "[[ \t", "[a.=]\n", "a = \xE2\x98\x83\n", "a = [1}\n", "a = \xE2\x80\xA8\n", "a = [ \xC2\xA0 ]\n",
+                                   "a = \xD2\x9A\n", "a = \xEF\xAC\xA5\n"}) {
         EXPECT_FALSE(pmhost::screenToml(text).fault) << text;
         EXPECT_THROW((void)toml::parse(text), toml::parse_error) << text;
     }
@@ -153,4 +160,27 @@
     EXPECT_EQ(parsed["t"].value<std::string>(), "x\xEF\xAD\x90");
 }
 
+// The same ranges decide what is rewritten: their ends are, the letters between them are not.
+TEST(TomlScreen, TheEscapeReachesTheEndsOfBothRangesAndNotTheLettersBetween)
+{
+    struct Case {
+        std::string letter;
+        std::string handedOn;
+    };
+    for (const Case& c : {
+             Case{"\xC2\xA1", "\\u00A1"},
+             Case{"\xD2\x99", "\\u0499"},
+             Case{"\xD2\x9A", "\xD2\x9A"},
+             Case{"\xEF\xAC\xA5", "\xEF\xAC\xA5"},
+             Case{"\xEF\xAC\xA6", "\\uFB26"},
+             Case{"\xEF\xBB\xBE", "\\uFEFE"},
+         }) {
+        const pmhost::ScreenedToml screened = pmhost::screenToml("s = \"\"\"\\\n" + c.letter + "\"\"\"\n");
+        ASSERT_FALSE(screened.fault) << c.handedOn;
+        EXPECT_EQ(screened.text, "s = \"\"\"\\\n" + c.handedOn + "\"\"\"\n");
+        const toml::table parsed = toml::parse(screened.text);
+        EXPECT_EQ(parsed["s"].value<std::string>(), c.letter) << c.handedOn;
+    }
+}
+
 } // namespace
